The search for full lines states the same rule twice, once for columns and once for rows, with only the axes swapped, so any change to what counts as full has to be made in two places. Listing the cells of full lines then depends on the column indices coming back in ascending order, or cells where a full row and a full column cross are handled wrongly. Please give the rule a single home, and keep crossing cells listed once without relying on that order. Results must stay exactly as they are, including the order of the cells and boards without cells.

FullColumns and FullRows are the same function written twice. Each has an outer loop over the lines, an inner loop that carries a `full` flag and stops when the flag drops, and a push_back of the index. The only difference is which coordinate the outer loop holds fixed. Nothing ties the two copies together, so a change to the rule in one of them still compiles and leaves columns and rows disagreeing about what a full line is.

FullLines has a quieter problem. It lists the cells of every full column first, then goes through the full rows and must skip a cell that a column has already contributed. It does that with std::binary_search over the result of FullColumns, once per cell of each full row. The search is only valid on sorted input, and the sole protection is a comment saying that FullColumns returns ascending indices.

If that order ever changed, the search would give unreliable answers: a crossing cell could be listed twice, or another cell left out. PlacementScore takes the number of cleared cells from the size of the cleared list, so a mistake there would reach the score, as well as whatever draws the cleared cells. The present code is correct, but membership and listing order are two separate concerns, and I want the first to stop depending on the second.

The direct cure for the duplication is to make the direction of the line a parameter. I introduce an Axis with the values Column and Row, and a CellOn function that turns a line index and a distance along the line into a Cell. For a column the line index is x, and for a row it is y. IsFullLine then contains the only loop that decides whether a line is full, and it works for both directions. Grid already offers dimension(0) for the width and dimension(1) for the height, so the number of lines and their length come from there.

For the crossings, the useful observation is that a scan over the columns already learns which ones are not full and then throws that away. SplitLines keeps both answers, the full indices and the open ones. FullLines can then list a full row over the open columns alone. A crossing cell is never considered in the row pass, because its column is not in that list, so there is nothing to look up. The indices are still ascending because the loop counts upwards, but that now only determines the order of the output.

I considered one walk over the whole board that counts the free cells of each row and column together. It is also short, and it would answer both questions in a single pass. However, the present loops leave a line at its first gap, and a counting walk has to read every cell. On an empty 10 x 10 board the two present scans read 10 cells each, 20 in total, while a counting walk reads 100. GameController1010 asks for FullColumns and FullRows separately on the same board, so it would pay for such a walk twice. Testing line by line keeps the early exit.

A smaller alternative is to keep both loops and replace the binary search with std::find. That removes the dependence on order, but the duplicated rule stays and each cell still needs a lookup. Another is to collect all the cells and then drop duplicates, but the documented order puts a crossing cell with its column, and the usual sort followed by unique would destroy the order of the rows. Splitting the columns solves both problems without a later cleanup step.

Take a board 3 wide and 2 high with column 1 and row 0 full, and the cells (0,1) and (2,1) free. Today FullColumns gives 1 and FullRows gives 0. FullLines lists (1,0) and (1,1), then searches for x = 0, 1 and 2 in row 0, finds 1, and adds (0,0) and (2,0). With the split, the full columns are 1 and the open columns are 0 and 2. The column pass lists (1,0) and (1,1), and the row pass goes over 0 and 2 and lists (0,0) and (2,0). These are the same four cells in the same order, with no search.

The split also gives the exact size of the result before anything is listed: full columns times the height, plus full rows times open columns. For the small board that is 1 * 2 + 1 * 2 = 4. For one full column and one full row on a 10 x 10 board it is 10 + 9 = 19, which agrees with the figure in the present comment. I reserve that amount, so the vector allocates at most once where it now grows as cells are pushed. When no line is full the amount is 0, so the common placement that clears nothing reserves no storage for cells.

Boards without cells need some care. On a board 3 wide and 0 high, the inner loop of FullColumns never runs, `full` stays true, and the function returns 0, 1 and 2. That looks odd, but it is today's result, so IsFullLine keeps it: a line without cells has no gap and returns true. FullLines still returns an empty list there, since each of those columns contributes zero cells and there are no rows. The comment on IsFullLine says this, so that nobody later takes it for an accident.

The opposite extreme is a completely full board. Every column is full, so the open list is empty, and the row pass adds nothing although every row is full as well. Each cell is listed once, with its column, as it is now. The reserve expression agrees, because its second product is zero.

The brick test itself deserves one definition too. Free compares a cell with 0, and the two line loops compare with 0 the other way round. The new line test needs the same question answered, so I put it into HasBrick and let Free use it. The bounds check in Free stays first, which matters because Grid asserts on a cell off the board. IsFullLine needs no bounds check, since its indices come from the board's own dimensions.

There is a small cost: FullColumns and FullRows now build a list of open lines that they do not return. On a board of ten lines that is at most a few small allocations, and a separate variant without the list would bring back some of the duplication I am removing. The new struct holds vectors, so I include <vector> directly instead of relying on the header. The signatures are untouched, and ClearLines needs no change, because it still receives the complete list before it empties any cell.

A test should pin the results, not the helpers. The most useful case is a non-square board with a full row and a full column that cross, compared against the exact list of cells, because swapped axes would show up there and could go unnoticed on a square board. Beside it I would check two full columns with one full row, a completely full board where each cell appears once, and a board with width but no height. A board with bricks but no full line should still give an empty list.

@@ -2,8 +2,9 @@
  * Turns the shape table into lists of cell offsets at compile time, then tests, places and clears
  * figures on a grid of ints. Lookups by figure go through OffsetsOf, which picks one of four
  * ready-made turns, so a fit test does no rotation of its own. Placing a figure runs CellsAt,
- * Fits, the write of the bricks and ClearLines in that order. No state is kept between calls: the
- * only thing changed is the board the caller passes in.
+ * Fits, the write of the bricks and ClearLines in that order. Columns and rows share one test for
+ * being full, IsFullLine, which takes the direction of the line. No state is kept between calls:
+ * the only thing changed is the board the caller passes in.
  */
 #include "games/figures/Rules.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/records/Saturate.hpp"
 #include "games/figures/Figures1010.hpp"
@@ -21,8 +23,11 @@
 
 constexpr int kShapeCount = static_cast<int>(Figures1010::Figures.size());
 
+// Anything but 0 is a brick. The cell must be on the board.
+bool HasBrick(const Grid<int>& board, Cell c) { return board[c] != 0; }
+
 // The bounds test comes first so that a cell off the board is never looked up.
-bool Free(const Grid<int>& board, Cell c) { return board.inBounds(c) && board[c] == 0; }
+bool Free(const Grid<int>& board, Cell c) { return board.inBounds(c) && !HasBrick(board, c); }
 
 // A figure's cells from its corner, worked out once for every shape and quarter turn: the fit
 // tests ask for them on every cell.
@@ -89,6 +94,49 @@
     });
 }
 
+// The direction of a line of the board. A column is named by its x, a row by its y.
+enum class Axis { Column, Row };
+
+// How many lines run in this direction: as many columns as the board is wide, as many rows as it
+// is high.
+int LineCount(const Grid<int>& board, Axis axis) {
+    return board.dimension(axis == Axis::Column ? 0 : 1);
+}
+
+// How many cells each of those lines has.
+int LineLength(const Grid<int>& board, Axis axis) {
+    return board.dimension(axis == Axis::Column ? 1 : 0);
+}
+
+// The cell `along` steps into a line: up from the bottom of a column, right from the left end of
+// a row.
+Cell CellOn(Axis axis, int line, int along) {
+    return axis == Axis::Column ? Cell{line, along} : Cell{along, line};
+}
+
+// Stops at the first gap. A line without cells, as on a board of height 0, has no gap and so
+// counts as full.
+bool IsFullLine(const Grid<int>& board, Axis axis, int line) {
+    const int length = LineLength(board, axis);
+    for (int along = 0; along < length; ++along)
+        if (!HasBrick(board, CellOn(axis, line, along))) return false;
+    return true;
+}
+
+// The lines of one direction, each index in exactly one of the two lists, both ascending.
+struct Lines {
+    std::vector<int> full;
+    std::vector<int> open;
+};
+
+Lines SplitLines(const Grid<int>& board, Axis axis) {
+    Lines lines;
+    const int count = LineCount(board, axis);
+    for (int line = 0; line < count; ++line)
+        (IsFullLine(board, axis, line) ? lines.full : lines.open).push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 int QuarterTurns(float degrees) {
@@ -135,37 +183,23 @@
                         [&board](Figure f) { return FitsAnywhere(board, f); });
 }
 
-std::vector<int> FullColumns(const Grid<int>& board) {
-    std::vector<int> out;
-    for (int x = 0; x < board.width(); ++x) {
-        bool full = true;
-        for (int y = 0; y < board.height() && full; ++y) full = board(x, y) != 0;
-        if (full) out.push_back(x);
-    }
-    return out;
-}
-
-std::vector<int> FullRows(const Grid<int>& board) {
-    std::vector<int> out;
-    for (int y = 0; y < board.height(); ++y) {
-        bool full = true;
-        for (int x = 0; x < board.width() && full; ++x) full = board(x, y) != 0;
-        if (full) out.push_back(y);
-    }
-    return out;
-}
-
-// The binary search relies on FullColumns returning ascending indices. On a 10 x 10 board with one
-// full column and one full row this lists 10 + 9 = 19 cells.
+std::vector<int> FullColumns(const Grid<int>& board) { return SplitLines(board, Axis::Column).full; }
+
+std::vector<int> FullRows(const Grid<int>& board) { return SplitLines(board, Axis::Row).full; }
+
+// On a 10 x 10 board with one full column and one full row this lists 10 + 9 = 19 cells: the cell
+// where they cross comes with the column.
 std::vector<Cell> FullLines(const Grid<int>& board) {
+    const Lines columns = SplitLines(board, Axis::Column);
+    const Lines rows = SplitLines(board, Axis::Row);
     std::vector<Cell> cells;
-    const std::vector<int> columns = FullColumns(board);
-    for (int x : columns)
+    cells.reserve(columns.full.size() * static_cast<size_t>(board.height()) +
+                  rows.full.size() * columns.open.size());
+    for (int x : columns.full)
         for (int y = 0; y < board.height(); ++y) cells.push_back({x, y});
-    // A cell of a full column is already listed.
-    for (int y : FullRows(board))
-        for (int x = 0; x < board.width(); ++x)
-            if (!std::binary_search(columns.begin(), columns.end(), x)) cells.push_back({x, y});
+    // The cells of full columns are already listed, so a row adds those of the open columns alone.
+    for (int y : rows.full)
+        for (int x : columns.open) cells.push_back({x, y});
     return cells;
 }
 
